Some read-ahead tests can pass without showing what they claim, because they take their expectations from the answers under test. A listing with wrong sizes excuses files that were never read ahead. A file that should open but does not is accepted when DosOpen fails the same way. The several-folders test accepts empty listings, a background listing of the wrong folder, and stale bytes after a stop and restart. In these cases the tests should judge by what is really on disk and by what the test itself set up, so that such faults fail.

These tests share one weakness: in several spots, what decides whether a check runs, or what it expects, comes from the layer being tested. When the layer is wrong in a consistent way, the check agrees with it or is skipped. I want those expectations to come from the files on disk and from the setup of each test instead.

The clearest case is the loop that takes each file in turn. It compares file.identity.size with kMostBytes, and for a larger size it expects taken to be false and continues. That size comes from the listing, and the read-ahead is given the same listing and may well use the size too. Suppose the listing reports a one-byte file as larger than kMostBytes and the read-ahead leaves it alone. Today EXPECT_FALSE(taken) passes and the contents are never compared. If the loop reads the file first and branches on the length of what it read, the same input reaches ASSERT_TRUE(taken) and fails. I also compare the listed size with the real one, so the failure names the actual culprit. The bytes already read then serve for the content comparison, so the file is not read twice.

The test of files that cannot be opened compares error with OpenError(name), and checks the bytes only when error is 0. The comparison with DosOpen is the contract and has to stay, but it is not enough alone. If both the read-ahead and DosOpen answered 5 for a.zip, the present lines would accept it and skip its contents. With an expected code chosen by name, a.zip must give 0, so an answer of 5 fails, and the contents are checked regardless. For gone.zip the expected code is kDosFileNotFound. For held.zip and now-dir.zip it is kDosAccessDenied, which is what DosOpen documents for a sharing denial and for a directory.

The test with several folders lists one and two and goes straight on without looking at how many files came back. With empty listings, a loop over them has nothing to check. Worse, the check after the stop indexes one.listing.files[3], which is past the end if fewer than four files were found. An ASSERT_EQ on both counts, before anything is started, deals with both problems. It has to be an ASSERT rather than an EXPECT, because the later indexing is only safe if the test ends there.

The background listing is checked only by its count of 150. The folders in this test hold the same number of files under the same names, so a listing of the wrong folder would satisfy that check. The contents in other are longer than those of the same name in the two other folders, so comparing each listed size with the file under other tells them apart. I prefer this to comparing inode numbers, because it needs only what the test wrote. I also check that the listing's error is 0.

After the stop, the second start reads files that have not changed, so bytes kept from the first run would look exactly like fresh ones. I change the first character of every file in one and two between the stop and the restart. A file holding one7 then holds #ne7: bytes kept from before still say one7 and now fail, where today they pass. This relies on take_all comparing with the file as it stands on disk, which I should confirm. Taking two as well makes the restarted run cover both folders it was given.

Keeping the length the same matters. The listings were made before the rewrite, and the read-ahead may use their sizes, so a different length would test something else. The header says a file is left to the program when it is larger than the bound or no longer a regular file, and a rewritten small file is neither. The rewrite must also come after DosStopReadingAhead, so that no reader is probably still busy with these files.

I considered only adding a count of files taken to each loop. That would catch skipped files, but not a wrong folder or stale bytes, and it would say less about which file went wrong. The stricter expectations follow from the layer's documented behaviour, so they should hold with the program as it is.

@@ -84,13 +84,17 @@
     int16_t error = -1;
     std::vector<uint8_t> bytes;
     bool taken = DosTakeReadAhead(name, error, bytes);
-    if (static_cast<uint64_t>(file.identity.size) > kMostBytes) {
+    // The file itself tells whether it is past the bound: a listing with wrong
+    // sizes must not excuse a file the read-ahead never gave.
+    const std::string on_disk = ReadFile(name);
+    EXPECT_EQ(static_cast<uint64_t>(file.identity.size), on_disk.size()) << name;
+    if (on_disk.size() > kMostBytes) {
       EXPECT_FALSE(taken) << name << ": larger than the bound, the program reads it";
       continue;
     }
     ASSERT_TRUE(taken) << name;
     EXPECT_EQ(error, 0) << name;
-    EXPECT_EQ(bytes, Bytes(ReadFile(name))) << name;
+    EXPECT_EQ(bytes, Bytes(on_disk)) << name;
   }
   int16_t error = 0;
   std::vector<uint8_t> bytes;
@@ -123,7 +127,15 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DosTakeReadAhead(name, error, bytes)) << name;
     EXPECT_EQ(error, OpenError(name)) << name;
-    if (error == 0) {
+    // And what this test made of the file, should both be wrong alike.
+    int16_t expected = 0;
+    if (file.name == "gone.zip") {
+      expected = kDosFileNotFound;
+    } else if (file.name == "held.zip" || file.name == "now-dir.zip") {
+      expected = kDosAccessDenied;
+    }
+    EXPECT_EQ(error, expected) << name;
+    if (expected == 0) {
       EXPECT_EQ(bytes, Bytes(file.name)) << name;
     }
   }
@@ -172,6 +184,9 @@
   }
   Listed one = ListArchives(dir / "one");
   Listed two = ListArchives(dir / "two");
+  // Short listings would leave the loops below with nothing to check.
+  ASSERT_EQ(one.listing.files.size(), 150u);
+  ASSERT_EQ(two.listing.files.size(), 150u);
   StopReadingAheadAtEnd stop_at_end;
   auto start = [&] {
     DosStartReadingAhead({{one.pattern, one.prefix, &one.listing.files},
@@ -198,7 +213,14 @@
   std::vector<DosFolderListing> listings;
   DosFinishListingFolders(listings);
   ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].error, 0);
   EXPECT_EQ(listings[0].files.size(), 150u);
+  // The three folders hold the same names; the files of "other" are longer
+  // than their namesakes, so the sizes tell whose listing this is.
+  for (const DosFoundFile& file : listings[0].files) {
+    std::string name = dir / ("other/" + file.name);
+    EXPECT_EQ(static_cast<uint64_t>(file.identity.size), ReadFile(name).size()) << name;
+  }
 
   start();
   take_all(one, 3);
@@ -206,8 +228,18 @@
   int16_t error = 0;
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(DosTakeReadAhead(one.prefix + one.listing.files[3].name, error, bytes));
+  // Other bytes of the same length: any kept from before the stop would show.
+  for (const Listed* listed : {&one, &two}) {
+    for (const DosFoundFile& file : listed->listing.files) {
+      std::string name = listed->prefix + file.name;
+      std::string text = ReadFile(name);
+      text.front() = '#';
+      WriteFile(name, text);
+    }
+  }
   start();
   take_all(one, SIZE_MAX);
+  take_all(two, SIZE_MAX);
 }
 
 }  // namespace
